While the data file is being opened, or a step is taken back or repeated, the program gives no sign that it is working. With a large file, or a step that touches very many cards, the windows simply stop reacting, and the user may take that for a hang and click again. The mouse pointer should show the usual wait cursor for the duration of that work. It must be back to normal whenever one of the session's messages is waiting for an answer, and afterwards. Results, messages and their order stay as they are.

Opening the store and taking a step back or forward are both synchronous calls. `open()` calls `Store::open` directly, and `undo` and `redo` call `m_history.undo(db())` and `m_history.redo(db())` directly. No event is processed until they return, so the windows are frozen for that time, and nothing in these functions tells the user why.

For most steps this does not matter, because a verdict on one card is a handful of rows. But a step can also be the deletion of a whole subject, or the reverse places given to every card of a subject, and the store's own description of such a fill speaks of half a million cards. Taking that back is one write transaction that can plausibly last long enough to be noticed. Opening can probably be slow too, for instance when another running copy holds the file: the default busy timeout is 3000 ms.

The program already has a progress window for long tasks, reached through `Dialogs`, but it does not fit here. It needs a count of what is done and the total, and neither `History::undo` nor `Store::open` reports one. Getting such a count would mean a new callback through the store, and cancelling halfway would need rules of its own. The wait cursor needs only a start and an end, which is what these calls have.

I put the cursor into a small scoped class, `BusyPointer`. Its constructor shows a state and its destructor restores the state before it. A scope is the right shape because each of these calls can throw `StoreError`. With a plain pair of calls, a failed undo would skip the restoring call and leave the wait cursor on for the rest of the run.

The order in which the scope ends matters as well. When a `StoreError` leaves a `try` block, the locals of that block are destroyed before the handler runs. If the `BusyPointer` lives inside the `try`, the pointer is normal again by the time `report` opens its message box. Declared one level further out, it would still be showing the wait cursor over an OK button.

There is one message that can appear while the store is still working. `StoreOptions::backupFailed` is told when the day's copy fails, and the first change of the day waits for that copy if it is not done yet. If an undo is that first change and the disk is full, the session probably shows its message from inside the call, with the wait cursor up. A box that wants a click under a cursor that says "wait" is misleading.

So `Session::message` sets the pointer to `Idle` for as long as the box is open, and the destructor then returns it to whatever it was. Because `report` goes through `message`, it is covered by the same lines. In the usual case, where no store work is in progress, the state is already `Idle` and `show` returns at once, so an ordinary message does not touch the cursor at all.

That early return also protects cursors that do not belong to the session. Qt keeps override cursors on a stack, and an unconditional `restoreOverrideCursor` in `message` would pop one that some window had set for its own purpose. `BusyPointer` remembers in `s_state` whether its own cursor is up and restores only then. Nested use works for the same reason: an inner `Busy` inside an outer `Busy` changes nothing on the way in or out.

The guard on the application object is for runs without a graphical application. `setOverrideCursor` belongs to `QGuiApplication`, and a session can also be connected with a null parent, as the benchmarks do. Whether each of them creates a full `QApplication` still has to be checked. With the `qobject_cast` it makes no difference, because without a `QGuiApplication` the class does nothing and leaves its state at `Idle`.

`undo` and `redo` have the same `try` and the same handler today, differing only in which function of the history they call. Both now need the pointer in exactly the right scope, and writing that twice invites one of them to drift. I therefore move the common part into a helper, `takeStep`, which calls `session.db()` inside the `try` just as now, so a missing connection is still reported as before. It returns an empty optional both after a reported failure and when there is no step, and both cases already end in `return false`. The two functions keep their own `emit changed`, since undo tells the reversed change and redo the change itself.

Take an undo of a deleted subject with 500,000 cards. Under the present lines the pointer keeps its ordinary shape throughout, then `changed` is emitted and the function returns true. Under the new lines the override cursor is `Qt::WaitCursor` from just before `session.db()` until the history has returned its change, then it is gone, and only then is `changed` emitted with the same reversed change. The result is still true.

Now take an undo whose rows were changed elsewhere, so that the store throws `Conflict`. At present the handler calls `report` once and the function returns false. With the new lines the wait cursor goes up and comes down during unwinding, `report` is called once with the same error, the helper returns an empty optional and `undo` returns false. A spy on the dialogs would see the same text and the same parent.

In `open()` the scope covers only the call to `Store::open`. The signal `storeOpened` is emitted after it, so whatever the windows do in response happens with the normal pointer, and the old store still lives until the function ends. Since the change sits in `open()` itself, each route that opens the store through it gets the cursor without further care. I leave the windows' own rereading after `changed` out as well: it belongs to them, and they may open dialogs of their own that bypass `message`.

A very short step will set and restore the cursor within a moment, which at worst is a brief flicker. Delaying it would need a timer, and no timer fires while the call blocks. A test should record `QGuiApplication::overrideCursor()` from a clock function in `StoreOptions::now` or from a fake `Dialogs`. It should pin down that the cursor is null inside every message, including one raised by `backupFailed` during a change, and null again after a successful undo, after a conflicting one and after a failed open. One more case should set an override cursor beforehand, call `message`, and find that cursor still in place.

@@ -7,6 +7,7 @@
 #include "ui/searchindexer.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QDir>
 
 #include <utility>
@@ -15,6 +16,58 @@
 using namespace tarlivo::legacy;
 
 namespace tarlivo::ui {
+
+namespace {
+
+// The mouse pointer while the store works: Busy shows the wait cursor until the
+// object goes, so that a step over many cards does not look like a program that
+// hangs. Idle takes it away for as long as a message box waits for the user.
+class BusyPointer {
+public:
+    enum State { Idle, Busy };
+
+    explicit BusyPointer(State state) : m_before(s_state) { show(state); }
+    ~BusyPointer() { show(m_before); }
+    BusyPointer(const BusyPointer &) = delete;
+    BusyPointer &operator=(const BusyPointer &) = delete;
+
+private:
+    static void show(State state)
+    {
+        // Only our own cursor comes and goes: one that a window has set stays.
+        if (state == s_state)
+            return;
+        // A run without windows has no pointer.
+        if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+            return;
+        if (state == Busy)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+        s_state = state;
+    }
+
+    static inline State s_state = Idle;
+    const State m_before;
+};
+
+// Takes a step back or forward through the open store, with the busy pointer. A
+// failure is told over parent once the pointer is normal again. Empty then, and
+// when there was no step to take.
+template <class Step>
+std::optional<Change> takeStep(Session &session, QWidget *parent, Step &&step)
+{
+    try {
+        // Inside the try: gone before the handler opens its message box.
+        const BusyPointer busy(BusyPointer::Busy);
+        return step(session.db());
+    } catch (const StoreError &error) {
+        session.report(parent, error);
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 Session::Session(Dialogs &dialogs, Setup setup)
     : m_dialogs(dialogs), m_setup(std::move(setup)), m_indexer(std::make_unique<SearchIndexer>())
@@ -45,7 +98,11 @@
     // The old store goes only once the new one is open: the day's copy it started in
     // the background carries on for the new one instead of starting over.
     const std::unique_ptr<Store> old = std::move(m_store);
-    m_store = Store::open(m_setup.dataFile, m_setup.storeOptions);
+    {
+        // Only the opening itself: what the windows do with the store is theirs.
+        const BusyPointer busy(BusyPointer::Busy);
+        m_store = Store::open(m_setup.dataFile, m_setup.storeOptions);
+    }
     emit storeOpened();
 }
 
@@ -116,7 +173,13 @@
     return findLegacyReader(QCoreApplication::applicationDirPath());
 }
 
-void Session::message(QWidget *parent, const QString &text) { m_dialogs.message(parent, text); }
+void Session::message(QWidget *parent, const QString &text)
+{
+    // A failed backup may be told in the middle of a change: the box waits for the
+    // user, not the user for the program.
+    const BusyPointer idle(BusyPointer::Idle);
+    m_dialogs.message(parent, text);
+}
 
 void Session::report(QWidget *parent, const StoreError &error) { message(parent, text::storeError(error)); }
 
@@ -134,13 +197,8 @@
 
 bool Session::undo(QWidget *parent)
 {
-    std::optional<Change> change;
-    try {
-        change = m_history.undo(db());
-    } catch (const StoreError &error) {
-        report(parent, error);
-        return false;
-    }
+    const std::optional<Change> change =
+        takeStep(*this, parent, [this](Store &store) { return m_history.undo(store); });
     if (!change)
         return false;
     // Told from its other side: what undo leaves is what the step found.
@@ -150,13 +208,8 @@
 
 bool Session::redo(QWidget *parent)
 {
-    std::optional<Change> change;
-    try {
-        change = m_history.redo(db());
-    } catch (const StoreError &error) {
-        report(parent, error);
-        return false;
-    }
+    const std::optional<Change> change =
+        takeStep(*this, parent, [this](Store &store) { return m_history.redo(store); });
     if (!change)
         return false;
     emit changed(*change, nullptr);
